The diff tests say that the --json change lines turn the image before a step into the one after it, but the lines are replayed with the two images swapped, never in the order the comment describes. For the two images of random bytes, the JSON run is checked for its exit status alone, so lost or wrong change lines would pass. Equal images are compared in the text form only. Please have the tests replay each step in both directions, replay the random images too, and check that --json prints nothing for equal images.

The comment above the step test promises that the --json lines "turn the image before into the one after". The test body does something narrower. It calls diff --json with after.dat first and before.dat second, starts from the later image, and arrives at the earlier one. That is a good check, but it is the reverse of what the comment describes, and the natural order of the arguments is used only for the text output.

The gap is real because the two orders are different inputs. The before and after values of a line must follow the order of the arguments. If diff got that right for after.dat against before.dat but wrong for before.dat against after.dat, nothing here would notice. Someone who uses the JSON form will most likely name the older image first, so the untested order is probably the common one.

The second gap is in the test of random bytes. It runs diff --json on a.dat and b.dat and then looks only at j.status, which must be 1. Suppose the line for block 10239 were missing from the JSON. The status would still be 1 and the test would pass. That block starts at 10239 * 1024 = 10484736, so 1024 changed bytes at the end of the image could go unreported. With a replay, those bytes keep their values from a, the comparison with b fails, and the test reports it.

The checks I need already exist, but they sit inline in the loop over the steps. I could wrap that code in another loop over the two directions, but that would leave the random images without it, or with a second copy. So I move the loop over the change lines into a function of its own, replay, which takes the JSON text and the image to change. The step test calls it once per direction and the random test calls it once.

I keep each per-line check as it is. The sizes of from and to must match and not be zero, the run must end inside its block, the first and last bytes must differ, the start must lie beyond the end of the previous run, the bytes to be replaced must be present, and the explanation must not be empty. The function holds ASSERT macros, so it has to return void, and a failed ASSERT leaves only replay. To stop the test itself as the inline code does today, I wrap each call in ASSERT_NO_FATAL_FAILURE.

The image goes in by reference and is changed in place. That avoids an output parameter beside it and leaves the final comparison to the caller, which knows the image it expects. I compare with EXPECT_TRUE and ==, as the present code does, because EXPECT_EQ on a mismatch would print both images in full.

The line counter goes away with the loop. The step test still wants at least three lines, so it counts the newlines in json.out with std::count. The result is the same number, because each change line ends in a newline, which the loop already relies on to terminate. For the random images the same count has a stronger bound. A run never leaves its block and every block differs, so there must be at least kBlockCount lines.

A worked example shows what the position check accepts. A run that fills block 83 has offset 0 and 1024 bytes, so start is 84992 and end_of_last becomes 86015. A following run at block 84, offset 0, starts at 86016, which is greater, so touching runs pass. If that second line named block 83 and offset 1023 instead, its start would be 86015 and EXPECT_GT would fail. This arithmetic is the same inside replay, and it now applies to the forward order and the random images as well.

Another example concerns direction. Take a one-byte run at block 1, offset 668, where the earlier image holds 30 in hex and the later one 31. In the forward order the line must carry before 30 and after 31. If it carried them the other way round, the present lines would never see it, since they only ask for the swapped order. Under the new lines, the comparison of image.substr with from finds 30 where the line claims 31, and the test fails at that line.

The random images put more weight on the JSON itself, because the explanations there are built from arbitrary bytes. A raw newline inside such an explanation would split a line, and the next piece would have no block field, so std::stoll would throw and the test would fail. That is a useful thing to catch. The cost is some parsing of a large output that the test already collects. A badly broken diff could print many failures, which I accept for a test that should normally be silent.

Equal images are the remaining case. The test compares after.dat with itself and expects status 0 and no output, but only in the text form. A replay of an empty output would pass without saying anything, so I check the JSON form directly for status 0 and an empty string. The replay already treats each line as a change, so a line printed for equal images would be wrong.

The comments have to follow. The one above the step test should say that the replay goes both ways, and the rules for a single line belong above replay, where they are now checked. The comment above the random images should mention the replay too. The expected text lines of the steps stay as they are, and the swapped run keeps its place and its explanation after the new forward run.

@@ -227,10 +227,45 @@
     return line.substr(at, line.find_first_of(",}", at) - at);
 }
 
+// Applies the lines of a diff --json to image, which is given as the first image of that diff, and
+// checks them on the way: each run inside one block, first and last byte changed, the bytes it
+// replaces really there, the runs in order and never overlapping. It returns void because of the
+// ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where it stops.
+void replay(const std::string& json, std::string& image) {
+    // The position of the last byte of the run before, counted over the whole image. It starts at
+    // -1 so that a run at byte 0 passes.
+    long long end_of_last = -1;
+    // Each change line ends in a newline, so the step past the last one lands on the size of the
+    // output and ends the loop.
+    for (std::size_t at = 0; at < json.size(); at = json.find('\n', at) + 1) {
+        std::string line = json.substr(at, json.find('\n', at) - at);
+        long long block = std::stoll(field(line, "block")), offset = std::stoll(field(line, "offset"));
+        std::string from = from_hex(field(line, "before")), to = from_hex(field(line, "after"));
+        ASSERT_EQ(from.size(), to.size()) << line;
+        ASSERT_FALSE(from.empty()) << line;
+        EXPECT_LE(offset + static_cast<long long>(to.size()), kBlockSize) << line;
+        // Just the two ends must differ. Equal bytes between them are allowed, so one run may
+        // cover a whole directory entry.
+        EXPECT_NE(from.front(), to.front()) << line;
+        EXPECT_NE(from.back(), to.back()) << line;
+        long long start = block * kBlockSize + offset;
+        // Runs may touch but not overlap. One that fills block 83 ends at byte 86015, and the
+        // next may start at 86016, the first byte of block 84.
+        EXPECT_GT(start, end_of_last) << line;
+        end_of_last = start + static_cast<long long>(to.size()) - 1;
+        // Checked before the replacement, so it shows that the bytes the line claims to find are
+        // really there.
+        EXPECT_EQ(image.substr(static_cast<std::size_t>(start), from.size()), from) << line;
+        image.replace(static_cast<std::size_t>(start), to.size(), to);
+        // Names in the explanation are quoted, and field stops at the first quote it meets. The
+        // text may thus be cut short, and the check asks just that there is some.
+        EXPECT_NE(field(line, "explain"), "") << line;
+    }
+}
+
 // What each of a learner's first steps changes, as diff says it: the
 // explained lines, and --json lines that turn the image before into the one
-// after, run by run, each inside one block, first and last byte changed,
-// in order and never overlapping.
+// after and, with the two images swapped, the one after into the one before.
 TEST(Diff, EachStepExplainedAndItsJsonReplaysTheImage) {
     TempDir dir;
     FsState fs;
@@ -300,46 +335,22 @@
         EXPECT_EQ(text.status, 1) << text.err;
         for (const std::string& line : step.lines) EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
 
+        RunResult forth = img(dir.path, {"diff", "--json", "before.dat", "after.dat"});
+        EXPECT_EQ(forth.status, 1) << forth.err;
+        std::string onward = before;
+        ASSERT_NO_FATAL_FAILURE(replay(forth.out, onward));
+        EXPECT_TRUE(onward == after) << "the change lines replay the step itself";
+
         // The images are swapped here, so "before" in a line holds bytes of after.dat and "after"
         // holds those of before.dat. The replay therefore starts from the later image and must
         // arrive at the earlier one.
         RunResult json = img(dir.path, {"diff", "--json", "after.dat", "before.dat"});  // and backwards
         EXPECT_EQ(json.status, 1) << json.err;
         std::string replayed = after;
-        // The position of the last byte of the run before, counted over the whole image. It starts
-        // at -1 so that a run at byte 0 would pass.
-        long long end_of_last = -1;
-        std::size_t lines = 0;
-        // Each change line ends in a newline, so the step past the last one lands on the size of
-        // the output and ends the loop.
-        for (std::size_t at = 0; at < json.out.size(); at = json.out.find('\n', at) + 1) {
-            std::string line = json.out.substr(at, json.out.find('\n', at) - at);
-            lines++;
-            long long block = std::stoll(field(line, "block")), offset = std::stoll(field(line, "offset"));
-            std::string from = from_hex(field(line, "before")), to = from_hex(field(line, "after"));
-            ASSERT_EQ(from.size(), to.size()) << line;
-            ASSERT_FALSE(from.empty()) << line;
-            EXPECT_LE(offset + static_cast<long long>(to.size()), kBlockSize) << line;
-            // Just the two ends must differ. Equal bytes between them are allowed, so one run may
-            // cover a whole directory entry.
-            EXPECT_NE(from.front(), to.front()) << line;
-            EXPECT_NE(from.back(), to.back()) << line;
-            long long start = block * kBlockSize + offset;
-            // Runs may touch but not overlap. One that fills block 83 ends at byte 86015, and the
-            // next may start at 86016, the first byte of block 84.
-            EXPECT_GT(start, end_of_last) << line;
-            end_of_last = start + static_cast<long long>(to.size()) - 1;
-            // Checked before the replacement, so it shows that the bytes the line claims to find
-            // are really there.
-            EXPECT_EQ(replayed.substr(static_cast<std::size_t>(start), from.size()), from) << line;
-            replayed.replace(static_cast<std::size_t>(start), to.size(), to);
-            // Names in the explanation are quoted, and field stops at the first quote it meets.
-            // The text may thus be cut short, and the check asks just that there is some.
-            EXPECT_NE(field(line, "explain"), "") << line;
-        }
+        ASSERT_NO_FATAL_FAILURE(replay(json.out, replayed));
         // Creating or removing an entry touches at least a table entry, a root slot and a count in
         // the root.
-        EXPECT_GE(lines, 3u);
+        EXPECT_GE(std::count(json.out.begin(), json.out.end(), '\n'), 3);
         // A change that diff failed to report would leave the two images unequal here. EXPECT_TRUE
         // keeps a failure from printing two images of 10 MB each.
         EXPECT_TRUE(replayed == before) << "the change lines replay the image";
@@ -349,6 +360,10 @@
     RunResult same = img(dir.path, {"diff", "after.dat", "after.dat"});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "");
+    // The JSON form has a line per change and no other, so here it has none.
+    RunResult same_json = img(dir.path, {"diff", "--json", "after.dat", "after.dat"});
+    EXPECT_EQ(same_json.status, 0);
+    EXPECT_EQ(same_json.out, "");
 }
 
 TEST(Diff, StatusTwoForAnUnreadableImageAndThreeForOneInUse) {
@@ -372,7 +387,8 @@
     close_disk(held);
 }
 
-// Two images that differ in every byte: each block's runs, status 1, and
+// Two images that differ in every byte: each block's runs, status 1,
+// change lines that replay the first image into the second, and
 // no fault (under the sanitizers too) whatever the bytes of the table and
 // the directories say, in diff, block, table and view.
 TEST(Diff, ImagesOfRandomBytesAreExplainedWithoutFault) {
@@ -402,6 +418,11 @@
     EXPECT_NE(r.out.find("\nblock 10239, bytes 0-1023: 1024 bytes "), std::string::npos);
     RunResult j = img(dir.path, {"diff", "--json", "a.dat", "b.dat"});
     EXPECT_EQ(j.status, 1);
+    // Every block differs and no run leaves its block, so there is at least a line for each block.
+    EXPECT_GE(std::count(j.out.begin(), j.out.end(), '\n'), kBlockCount);
+    std::string turned = a;
+    ASSERT_NO_FATAL_FAILURE(replay(j.out, turned));
+    EXPECT_TRUE(turned == b) << "the change lines replay the image";
     for (const char* view : {"block", "table"})
         for (const char* arg : {"81", "0-10239"}) {
             RunResult v = run_program(KORVEL_IMG_BINARY, dir.path, {"-i", "a.dat", view, arg}, "");
